When a camera is plugged in, its video node can change several times in quick succession, and the device watch lists the cameras again after each wake-up that saw such a change. A camera that drops out for a moment can also be announced as gone and then as back. Let users set a short wait in milliseconds, through the environment variable CAPTURE_DEVICE_SETTLE_MS, so that changes within it share one listing. Accept 0 to 5000. Log and ignore any other non-empty value. Without the variable, the watch must react at once, as it does today.

The watch thread in runWatch sleeps in poll with a timeout of -1, so only a descriptor or a signal wakes it. Once it has read the events, it calls rescan immediately if videoNode is set. Changes that are already queued at that moment share one rescan, but a change that arrives a few milliseconds later wakes poll again and causes another one. Nothing in the loop lets the device folder calm down first.

That matters because a camera rarely appears in a single step. Its node is created, and its permissions are probably adjusted shortly afterwards. Each rescan lists the cameras again, and the program queues a change check after each connect or disconnect notification. A camera that resets itself can therefore produce a disconnect and a connect, with the work that follows both, although it is back almost at once.

I want the wait to be optional, because an immediate reaction is right for many setups and existing callers rely on it. An environment variable suits this: the constructor and its callers stay as they are, and the watch thread can read the value once when it starts. The consequence is that a new value takes effect only when a new watch thread starts. A test has to keep the variable set until the thread has read it, most simply for the whole life of the monitor.

The simplest implementation would be to sleep before rescan, but then shutdown, which wakes the thread through the pipe, would have to wait for the sleep to end. I keep a deadline in rescanDue instead and let poll wait until it. The wake pipe stays in the same poll call, so the thread can still leave during the wait, and a pending rescan is then dropped. I also measure the wait from the first change and do not restart it on later ones. A camera that keeps flapping could otherwise postpone the listing forever, whereas a fixed deadline limits the wait to the configured time.

Take a node that changes at 0 ms and again at 40 ms, with a rescan that finishes in between. The present lines call rescan at 0 ms and again at 40 ms. With the variable set to 200, the first change sets the deadline to 200 ms. The second change wakes poll at 40 ms but leaves the deadline alone, the next timeout is about 160 ms, and one rescan runs at about 200 ms. With the variable unset, the wait is 0, so the deadline has already been reached when it is tested, and both rescans run as they do now.

Some details of the timing need care. The remaining time is rounded up to whole milliseconds, since rounding down would give poll a timeout of 0 just before the deadline and make the loop spin. A deadline that has passed gives 0, and no deadline gives -1 as before. After EINTR the loop continues and works out the timeout afresh, so a signal does not lengthen the wait. I clear rescanDue before calling rescan, so a change that arrives during the listing starts a new wait.

The value is parsed strictly. "200" is accepted, while "200ms", "-1" and "9000" each produce a log line and fall back to 0. An empty value counts as unset and logs nothing. The limit of 5000 guards against a typing error that would make cameras seem dead. The wait also has a cost: a camera that leaves and returns within it, with the same ID and name, probably goes unannounced even if it is now on another port. That is a good reason to leave the option off by default.

A test should start the monitor on a temporary device folder with a counting lister and a wait of a few hundred milliseconds, then create two video nodes a short time apart. It should expect one listing beyond the baseline. A second test should set a wait of several seconds, create a node and check that shutdown returns promptly. A third should pin down that an invalid value is logged and that a new node is then listed without delay.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 #include "core/LogPrintf.h"
@@ -37,6 +39,33 @@
 // The largest inotify event is a 16-byte header plus a 255-byte name and its NUL, 272 bytes, so a
 // read has room for at least one. A buffer too small for the next event would make read fail.
 constexpr size_t kEventBufferBytes = 4096;
+// How long the watch waits after the first change to a video node before it lists the cameras, in
+// milliseconds. Unset or empty means no wait.
+constexpr const char* kSettleVariable = "CAPTURE_DEVICE_SETTLE_MS";
+constexpr long kMaxSettleMs = 5000;
+
+using WatchClock = std::chrono::steady_clock;
+
+// A value that is not a whole number from 0 to kMaxSettleMs is logged and counts as no wait.
+std::chrono::milliseconds SettleTimeFromEnvironment() {
+  const char* text = std::getenv(kSettleVariable);
+  if (!text || !*text) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > kMaxSettleMs) {
+    LogPrintf("### capture devices: %s ignored (\"%s\" is not 0 to %ld)\n", kSettleVariable, text, kMaxSettleMs);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The timeout for poll: -1 (wait for an event) without a deadline, else the time left. Rounded up,
+// as rounding down would make the loop spin through the last millisecond.
+int PollTimeout(const std::optional<WatchClock::time_point>& due) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - WatchClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Both fields must match, so a device that keeps its ID but changes its name counts as one device
 // gone and another arrived.
@@ -188,9 +217,12 @@
   SetCurrentThreadName(kWatchThreadName);
   // Events are read in place through a cast pointer, so the buffer needs their alignment.
   alignas(inotify_event) char buffer[kEventBufferBytes];
+  const std::chrono::milliseconds settle = SettleTimeFromEnvironment();
+  // Set while a change waits for its rescan.
+  std::optional<WatchClock::time_point> rescanDue;
   while (!watchEnding_.load()) {
     pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, PollTimeout(rescanDue)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -210,7 +242,13 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    if (videoNode) rescan();
+    // Later changes do not move the deadline, so a camera that keeps coming and going cannot put
+    // the rescan off for ever.
+    if (videoNode && !rescanDue) rescanDue = WatchClock::now() + settle;
+    if (rescanDue && WatchClock::now() >= *rescanDue) {
+      rescanDue.reset();
+      rescan();
+    }
   }
 }
 
